The iconv reference helper for the codec tests spells out two things twice. The steps for launching iconv and collecting its output are written separately for the conversion run and for the charset listing, and the two versions already differ in how they check the start. The rule that leaves LF out of the generated codes is also repeated in both code list builders. Each should be stated once, so that a later correction cannot miss a copy. Callers must keep getting the same code lists, conversions, failure texts and run limits of 60 and 10 seconds.

Two pieces of knowledge are duplicated here. The first is how to run iconv: `runLines` creates a `QProcess`, starts it, waits, and reads standard output, and `available` does the same for `iconv -l` with a second `QProcess`. The second is the LF rule: `singleBytes` and `pairs` each test their loop variable against `'\n'` before they append a code.

The two process sequences are not quite alike. `runLines` calls `waitForStarted`, writes its input, closes the write channel and then waits up to 60000 ms. `available` goes straight from `start` to `waitForFinished(10000)` and leaves the write channel open. Neither is wrong, because `waitForFinished` also returns false when the process fails to start, and `iconv -l` has no need to read standard input. But a reader has to work that out, and a change to the process handling in one function would easily miss the other.

I therefore want one function in the anonymous namespace, `runIconv`, that takes the arguments, the input and a time limit, and returns the output as `std::optional<QByteArray>`. It follows the stricter sequence of `runLines`, since that one covers both needs: with an empty input, writing and closing the channel simply gives `iconv -l` an end of file. The alternative of letting `available` call `runLines` does not work, because `runLines` always passes `-c`, `-f` and `-t` and insists on one output line per code, while a charset listing has no codes to count against.

The optional matters, because an empty output and a failed run are different results. If `runIconv` returned a plain `QByteArray`, `available` could not tell an iconv that never started from one that printed nothing, and the first must still set the text "iconv -l did not run". With the optional, `!known` tests only whether a value is present. An empty listing is still a value, so it goes on to the charset loop and ends in "iconv lacks the charset " plus the name, just as it does today.

The present code does not look at the exit status in either place, and I keep it that way. With `-c`, iconv may report an error merely because it dropped something, and dropped bytes are exactly what the conversion run expects. Checking the exit code in the shared function could turn a good batch into `std::nullopt`, so I state this in its comment to keep a later reader from adding the check as an obvious improvement.

The time limit has to be a parameter, because the two runs use different values and both should stay. One small difference remains: in `available` the 10000 ms now start after `waitForStarted`, which has its own default limit, whereas today they cover the start as well. This only matters if starting a process hangs for seconds, and a start that fails still gives false with the same text. A missing program fails at once either way, and `available` looks for the executable before it gets that far.

For a conversion run, take the codes "a" and "b". The input is "a\nb\n" today, and the process prints the same text back for an ASCII-compatible pair of charsets. Splitting it gives "a", "b" and an empty tail, so the check against `codes.size() + 1` compares 3 with 3 and passes. Afterwards `runLines` still builds the same input and passes the same five arguments in the same order, and it splits `*output` instead of reading from the process itself. I considered replacing the input loop with a join, but an empty list would then send one lone newline and fail the count, so the loop stays.

For the LF rule I add `bytesWithoutLf`, which returns the byte values from `first` to `last`, both inclusive, as a `QByteArray` without LF. `singleBytes` asks for 0x00 to 0xFF and wraps each byte in its own code. `pairs` asks for its trail range once, before the lead loop, and combines every lead with every byte of it. Having `singleBytes` call `pairs` would not help, since every code from `pairs` has a lead byte in front.

The bounds deserve care, because the present loops write them differently: `singleBytes` uses `b < 256` and `pairs` uses `trail <= trailLast`. With inclusive bounds, 0x00 to 0xFF covers the same 256 values, of which LF is left out, so 255 codes remain in ascending order. The EUC-JP test calls `pairs(0x8E, 0x8E, 0x00, 0xFF)`, which gives 255 codes today: 0x8E followed by every byte but 0x0A. With the new lines, `trails` holds those same 255 bytes and the single lead yields the same codes in the same order. An empty trail range, where `trailFirst` is greater than `trailLast`, gives no codes in either form.

The loop variables become `char`, where they are `int` now. That is safe because the comparison with `'\n'` and the loop bound stay on `int` inside `bytesWithoutLf`, and only the finished value is converted. A `char` loop counter running up to 0xFF would be a trap where `char` is signed. The lead byte is still not checked for LF, since the tests pass leads of 0x81 and above.

No signature changes, so the callers in the CP932 and EUC-JP tests compile as they are. What tests should pin down is that `singleBytes` has 255 entries without "\n", that `pairs` with a trail range spanning 0x0A skips exactly that trail for each lead, and that `available` names an unknown charset in its reason. The comment at the top of the file describes how the functions divide the work, so it should also say that `runIconv` alone starts the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the system iconv over whole batches of codes, so thousands of conversions cost a few
- * processes. runLines joins the codes with newlines, pipes them through `iconv -c` and splits the
- * output back into one line per code. convertEach calls runLines twice, once on the codes and once
+ * processes. runIconv alone starts the process and collects its output. runLines joins the codes
+ * with newlines, pipes them through `iconv -c` and splits the output back into one line per code.
+ * convertEach calls runLines twice, once on the codes and once
  * on the codes without their first byte, and compares the two to tell rejected codes from
  * converted ones. available is meant to be checked first. singleBytes and pairs build code lists
  * that leave out LF, which would split a code across two lines.
@@ -16,6 +17,33 @@
 namespace
 {
 
+// Starts iconv with the arguments, feeds it the input and returns all it prints. A failed start or
+// a run past timeoutMs gives std::nullopt. The exit status is not checked, because iconv may
+// report an error merely for what it dropped under -c.
+std::optional<QByteArray> runIconv(const QStringList &arguments, const QByteArray &input,
+                                   int timeoutMs)
+{
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"), arguments);
+    if (!iconv.waitForStarted())
+        return std::nullopt;
+    iconv.write(input);
+    iconv.closeWriteChannel();
+    if (!iconv.waitForFinished(timeoutMs))
+        return std::nullopt;
+    return iconv.readAllStandardOutput();
+}
+
+// The byte values from first to last, both inclusive, without LF, which ends each code's line.
+QByteArray bytesWithoutLf(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        if (b != '\n')
+            bytes += char(b);
+    return bytes;
+}
+
 // With -c iconv drops what it cannot convert, so a rejected code leaves an empty or shortened
 // line. Codes {"a","b"} go in as "a\nb\n" and split into "a", "b" and an empty tail: three parts
 // for two codes. Any other count, a failed start or a run past 60 seconds gives std::nullopt.
@@ -25,16 +53,11 @@
     QByteArray input;
     for (const QByteArray &code : codes)
         input += code + '\n';
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"),
-                {QStringLiteral("-c"), QStringLiteral("-f"), from, QStringLiteral("-t"), to});
-    if (!iconv.waitForStarted())
+    const auto output = runIconv(
+        {QStringLiteral("-c"), QStringLiteral("-f"), from, QStringLiteral("-t"), to}, input, 60000);
+    if (!output)
         return std::nullopt;
-    iconv.write(input);
-    iconv.closeWriteChannel();
-    if (!iconv.waitForFinished(60000))
-        return std::nullopt;
-    QList<QByteArray> lines = iconv.readAllStandardOutput().split('\n');
+    QList<QByteArray> lines = output->split('\n');
     if (lines.size() != codes.size() + 1) // the last newline leaves an empty tail
         return std::nullopt;
     lines.removeLast();
@@ -50,17 +73,15 @@
         *reason = QStringLiteral("iconv is not installed");
         return false;
     }
-    QProcess list;
-    list.start(QStringLiteral("iconv"), {QStringLiteral("-l")});
-    if (!list.waitForFinished(10000)) {
+    const auto known = runIconv({QStringLiteral("-l")}, QByteArray(), 10000);
+    if (!known) {
         *reason = QStringLiteral("iconv -l did not run");
         return false;
     }
-    const QByteArray known = list.readAllStandardOutput();
     for (const QString &charset : charsets) {
         // Each charset must appear as a name followed by "//", the form glibc's iconv -l lists
         // names in.
-        if (!known.contains(charset.toLatin1() + "//")) {
+        if (!known->contains(charset.toLatin1() + "//")) {
             *reason = QStringLiteral("iconv lacks the charset ") + charset;
             return false;
         }
@@ -91,9 +112,8 @@
 QList<QByteArray> singleBytes()
 {
     QList<QByteArray> codes;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\n')
-            codes += QByteArray(1, char(b));
+    for (char b : bytesWithoutLf(0x00, 0xFF))
+        codes += QByteArray(1, b);
     return codes;
 }
 
@@ -102,10 +122,10 @@
 QList<QByteArray> pairs(int leadFirst, int leadLast, int trailFirst, int trailLast)
 {
     QList<QByteArray> codes;
+    const QByteArray trails = bytesWithoutLf(trailFirst, trailLast);
     for (int lead = leadFirst; lead <= leadLast; ++lead)
-        for (int trail = trailFirst; trail <= trailLast; ++trail)
-            if (trail != '\n')
-                codes += QByteArray(1, char(lead)) + char(trail);
+        for (char trail : trails)
+            codes += QByteArray(1, char(lead)) + trail;
     return codes;
 }
 
